When the active resource module lacks the "PXA271" or "FPGA" image, the digests of the two-part update should still list both parts in sending order, with an empty digest for the missing one. The module tests do not pin this down. A regression could drop the missing part, or give it the digest of the built-in bytes or of an earlier module's bytes, and a record would then name an image that was never sent. Please cover a module with neither part, with either one alone and with both, and the return to the built-in module.

These tests are about which module supplies the firmware resources, and the opening comment states the rule: the built-in module or the language library's, with no fall-back between them. That rule has a second consumer besides the image lookup. ImageDigests reports the SHA-256 of each part of the dual-mode update, and its contract says that the digest is empty when the part is missing. The opening comment says nothing about digests, and the fixture holds only a CImageSource, with no shared way to check a pair of digests.

This matters because the digests exist so that a record can name the exact image that went into a receiver. If the no-fall-back rule held for the lookup but not for the digests, an update record could name the built-in "FPGA" bytes although the active module had none. A wrong digest is worse than an empty one, because it looks like evidence.

I want to pin three properties together: there are always two entries, they come in the order "PXA271" then "FPGA", and a missing part has an empty digest. Checking only the digest strings would let the parts swap names unnoticed. So I put the whole check into one fixture helper, ExpectDigestsOf, which takes the expected bytes of both parts. Empty bytes stand for a missing part, which fits IResourceModule, where an empty span already means that the module lacks the resource. Each step of the test then states only what the module holds.

The helper must not hash the empty span for a missing part. SHA-256 of zero bytes is a perfectly valid string of 64 hex digits, so comparing against Sha256Hex of an empty span would demand the wrong result. The helper therefore expects an empty std::string in that case and calls Sha256Hex only for bytes that exist. It also asserts that the size is 2 before it indexes, so an implementation that skips missing parts fails cleanly instead of reading past the end of the vector.

Take a module that holds only "FPGA" 158 with the bytes 4, 5, 6. The expected result is two entries: "PXA271" with an empty digest, then "FPGA" with the digest of those three bytes. If the missing part were dropped, the vector would have one entry and the size assertion would fail. If the built-in image were used instead, the first digest would be 64 digits long and the comparison with the empty string would fail. Today the fixture offers no check that would tell these outcomes apart.

The opposite direction needs a part that goes away. CFakeModule can add a resource and change its bytes in place, but it has no method to take one out. Starting with a second fake module would show that a part is absent, but not that the same module, installed again, has lost a part whose digest was already computed. CImageSource keeps digests until its images are replaced, so that sequence is the one worth testing. A small Remove on the fake is enough. With both parts present the test expects both digests, and after removing "FPGA" it expects the digest of 1, 2, 3 followed by an empty one.

The images must not change while they are handed out, so every step that alters the fake then calls SetResourceModule again, even though the pointer is the same. That call is what tells the source to forget its digests. The last step passes nullptr and compares both parts with the bytes from BuiltInImages(), which shows that the empty digests belonged to the module and do not linger in the source. Deriving the expectation from those bytes avoids writing long digests into the test, which would have to change with every firmware release.

Since all steps share one helper, a failure would point at the same helper line whichever step caused it. I give each step its own block with a SCOPED_TRACE, so the message names the state of the module. The opening comment also needs a sentence on digests, because the tests now cover them as part of the same rule. No program code has to change, because the expectations follow from what ImageDigests and CImageSource already promise.

@@ -1,5 +1,6 @@
 // Which module supplies the firmware resources: the built-in one, or the one the language
-// library brings, with no fall-back between them.
+// library brings, with no fall-back between them. The digests follow the same rule: a part the
+// active module lacks is listed with an empty digest.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     void Add(std::string typeName, int id, std::vector<std::uint8_t> bytes) {
         resources_[{std::move(typeName), id}] = std::move(bytes);
     }
+    // From now on the module lacks the resource.
+    void Remove(const std::string& typeName, int id) {
+        resources_.erase(std::pair(typeName, id));
+    }
     // The stored bytes, to be changed in place (same address, same size).
     std::vector<std::uint8_t>& Bytes(const std::string& typeName, int id) {
         return resources_.at({typeName, id});
@@ -38,6 +43,18 @@
 
 class ResourceModuleTest : public testing::Test {
 protected:
+    // Expects the digests of the two-part update to be those of these bytes, in the order the
+    // parts are sent. Empty bytes stand for a part the active module lacks: its digest is empty.
+    void ExpectDigestsOf(std::span<const std::uint8_t> pxa,
+                         std::span<const std::uint8_t> fpga) const {
+        const std::vector<ImagePartDigest> parts = ImageDigests(images, '*');
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].part, "PXA271");
+        EXPECT_EQ(parts[0].sha256, pxa.empty() ? std::string() : Sha256Hex(pxa));
+        EXPECT_EQ(parts[1].part, "FPGA");
+        EXPECT_EQ(parts[1].sha256, fpga.empty() ? std::string() : Sha256Hex(fpga));
+    }
+
     CImageSource images;
 };
 
@@ -97,6 +114,43 @@
     EXPECT_FALSE(images.ResourceImage("FPGA", 158).has_value());
 }
 
+// A record must not name the built-in bytes, or those a module held earlier, for a part that
+// the active module lacks.
+TEST_F(ResourceModuleTest, MissingPartKeepsItsPlaceWithAnEmptyDigest) {
+    const std::vector<std::uint8_t> pxa{1, 2, 3};
+    const std::vector<std::uint8_t> fpga{4, 5, 6};
+    CFakeModule library;
+    {
+        SCOPED_TRACE("neither part");
+        images.SetResourceModule(&library);
+        ExpectDigestsOf({}, {});
+    }
+    {
+        SCOPED_TRACE("FPGA image only");
+        library.Add("FPGA", 158, fpga);
+        images.SetResourceModule(&library);
+        ExpectDigestsOf({}, fpga);
+    }
+    {
+        SCOPED_TRACE("both parts");
+        library.Add("PXA271", 157, pxa);
+        images.SetResourceModule(&library);
+        ExpectDigestsOf(pxa, fpga);
+    }
+    {
+        SCOPED_TRACE("FPGA image removed");
+        library.Remove("FPGA", 158);
+        images.SetResourceModule(&library);
+        ExpectDigestsOf(pxa, {});
+    }
+    {
+        SCOPED_TRACE("built-in module again");
+        images.SetResourceModule(nullptr);
+        ExpectDigestsOf(*BuiltInImages().ResourceImage("PXA271", 157),
+                        *BuiltInImages().ResourceImage("FPGA", 158));
+    }
+}
+
 TEST_F(ResourceModuleTest, EmbeddedImagesDoNotDependOnTheModule) {
     const EmbeddedImage& before = images.Embedded('H');
     CFakeModule library;
